The number text tests leave parts of core/numtext.h without a direct check. `Decimal_Digits`, `Put_Compact` and `Compact_Exponent_Length` are never called there by name, the capital form of `Put_Exponent` is never asked for, the capital `Put_General` is tried at one precision, `Gv_Format` gets its capital conversions only without a width, and `Put_Integer` sees six values. A mistake in one of these could pass unnoticed or show up only as a wrong engine field. Please have the tests compare these functions directly with the C library's text, over the usual spread of values, and keep all existing checks.

The header promises texts exactly as the C library's printf writes them, and each function it declares is its own promise. The tests hold most of them to it by comparing with snprintf over the spread of doubles from `Values()`. Some functions are reached, if at all, only through a wrapper. If one of those is wrong, the wrapper's test may fail far from the cause, or may not fail at all when the wrapper takes a quicker route of its own.

The capital exponent form is the clearest gap. `Put_Exponent` takes an `upper` argument, but the fast-form loop calls it with four arguments, so only the lower case letter is ever produced there. The table of forms has one capital row, `%.6G` with two exponent digits, which goes to `Put_General`.

Adding `E` rows to that table is not enough, because of how the loop dispatches. It picks `Put_Exponent` only when `form.conversion == 'e'`, and everything else goes to `Put_General`, with `upper` true only for `'G'`. An `E` row would therefore be compared with the text of the wrong function, and the check would fail although the program is right.

Take 12345.5 as `%.4E` with two exponent digits. The library writes `1.2346E+04`, since the value is a tie at five digits and rounds to the even one. With the present dispatch, the row calls `Put_General` with precision 4 and no capital, which by its contract gives `1.235e+04`. With the dispatch accepting both letters and `upper` taken from the letter's case, the call becomes `Put_Exponent(out, 12345.5, 4, 2, true)`, and the contract gives `1.2346E+04`.

I derive `upper` with `std::isupper` on the conversion letter instead of adding a field to the `FORM` table. The letter already says it, and a second field could contradict the format string beside it. The existing rows keep their meaning: `'e'` and `'g'` yield false and `'G'` yields true, exactly what they pass today. The new rows take both exponent widths, so the capital letter meets the three-digit exponent as well as the library's own.

`Gv_Format` has the same gap one layer up. Its table holds `%E` and `%G` bare, with width 0 and no flags, so padding around a capital conversion is untested. I add a right-aligned `%12.4E`, a left-aligned `%-14.3G` and a zero-filled `%012.3E`. The expected text comes from the same `Padded_Library` helper as the other rows, so no new rule is needed. The header says that `%E` and `%G` print at least three exponent digits, and the library text is widened to match.

For the compact form, the expected text already exists, but it is locked inside `Compact_Library`. That function prints, trims zeros and exponent, puts a blank before, and then also drops decimals and pads to a width. `Put_Compact` does only the first half, so there is nothing to compare it with directly. I could call `Compact_Library` with a width of 0, but its loop would then drop decimals down to one. With a huge width it would pad, and the padding would have to be stripped again, which would hide a wrong leading blank.

Splitting the helper is cleaner. The trimming moves into `Compact_Form_Library(value, decimals)`, and `Compact_Library` calls it once for each number of decimals it tries. The stopping condition and the final padding stay as they are, and the trimming statements are the same ones, so the field and engine number tests that lean on `Compact_Library` get the same expected texts as before. The comment has to be split along with the code, because the narrowing and the right alignment belong only to the field.

With 12345.5 and four decimals, the form alone is ` 1.2346e4`, nine characters with its blank. In a field of 5 characters the field helper goes through ` 1.235e4` and ` 1.23e4` and stops at ` 1.2e4`, because it does not go below one decimal. `Put_Compact` must give the first of these texts whatever any field would do, and the new check says exactly that. I include 0 decimals, where the mantissa has no point and no zeros may be stripped, and 16, which is longer than an engine field needs but still within what the header describes.

`Compact_Exponent_Length` has a small, enumerable domain, so I check all of it. The powers of ten of a double's first digit run from -324, for the smallest subnormal, to 308, for `DBL_MAX`. The expected length is that of `e` followed by `std::to_string(exponent)`, or 0 for an exponent of 0. That gives 4 for -12, as in the header's own example `e-12`, and 3 for 12, where no plus sign is written. An off-by-one at a change of length would be caught here with the exponent named in the message.

`Decimal_Digits` deserves its own test because it answers three things at once: the number of digits, the digits and the power of the first. I print the magnitude with snprintf and take it apart with `Scientific_Parts`, which already drops the point and reads the exponent. For -0.375 at precision 1 the library prints `3.8e-01`, so the function must answer 2, write `38` and set the power to -1, with no trace of the sign. The contract excludes zero, so the loop skips both zeros instead of expecting something the header does not promise.

The precisions for that test are 0, 1, 4, 8, 16, 17, 25 and 40. The two ends are the limits the header states, and the middle ones cover both short texts and those with more digits than a double needs. The implementation probably switches to the library for the long ones, and the test has no need to know where. I compare with snprintf and not with `Scientific`, because printf is the reference the header names. The digit buffer uses `NUMBER_TEXT_ROOM`, well above the 41 digits that can be asked for.

For integers, the current test takes a few hand-picked values and the limits of `long`. Errors in integer writing tend to sit where the length changes, so the new test walks the powers of ten and takes each one with its neighbours, in both signs. At 1000 that means 999, 1000, 1001 and their negatives. The loop stops once `power > LONG_MAX / 10`, before the multiplication could overflow, so it holds for whatever size `long` has. The limits test stays beside it, since `LONG_MIN` is not next to a power of ten.

None of this touches the program, and no existing expectation is removed or relaxed. The cost is running time: the fast-form table gains nine rows, and two new tests go through the full spread of values. Each iteration is one conversion and one snprintf, the same kind of work the loops do today, so I consider that acceptable. Each failure message carries the value and its precision or format, or names the exponent, or shows the two integer texts, so a mismatch points straight at the function and the input.

@@ -90,15 +90,20 @@
 		{"%.6G", 'G', 6, 2},  {"%.17g", 'g', 17, 3}, {"%.1g", 'g', 1, 3},  {"%.0g", 'g', 0, 3},
 		{"%.1e", 'e', 1, 3},  {"%.3e", 'e', 3, 3},  {"%.5e", 'e', 5, 2},  {"%.8e", 'e', 8, 3},
 		{"%.9e", 'e', 9, 3},  {"%.10e", 'e', 10, 3}, {"%.10g", 'g', 10, 3}, {"%.9g", 'g', 9, 3},
+		// The capital letters, with the library's exponent and with the files'.
+		{"%.0E", 'E', 0, 3},  {"%.4E", 'E', 4, 2},  {"%.4E", 'E', 4, 3},  {"%.7E", 'E', 7, 3},
+		{"%.16E", 'E', 16, 2}, {"%.20E", 'E', 20, 3},
+		{"%.1G", 'G', 1, 2},  {"%.6G", 'G', 6, 3},  {"%.17G", 'G', 17, 3},
 	};
 	std::vector<double> values = Values();
 	char out[NUMBER_TEXT_ROOM];
 	for (const FORM &form : forms)
 		for (double value : values)
 		{
-			int n = form.conversion == 'e'
-			            ? Put_Exponent(out, value, form.precision, form.exponent_digits)
-			            : Put_General(out, value, form.precision, form.exponent_digits, form.conversion == 'G');
+			const bool upper = std::isupper(static_cast<unsigned char>(form.conversion)) != 0;
+			int n = form.conversion == 'e' || form.conversion == 'E'
+			            ? Put_Exponent(out, value, form.precision, form.exponent_digits, upper)
+			            : Put_General(out, value, form.precision, form.exponent_digits, upper);
 			ASSERT_EQ(std::string(out, static_cast<size_t>(n)), Library(form.format, value, form.exponent_digits))
 				<< form.format << " of " << value;
 		}
@@ -131,7 +136,8 @@
 	             {"%15.7e", "", 15, "%.7e"},    {"%15.7g", "", 15, "%.7g"},   {"%11.4e", "", 11, "%.4e"},
 	             {"%e", "", 0, "%e"},           {"%g", "", 0, "%g"},          {"%-12.3e", "-", 12, "%.3e"},
 	             {"%012.3e", "0", 12, "%.3e"},  {"%+.3e", "+", 0, "%+.3e"},   {"% g", " ", 0, "% g"},
-	             {"%#g", "#", 0, "%#g"},        {"%E", "", 0, "%E"},          {"%G", "", 0, "%G"}};
+	             {"%#g", "#", 0, "%#g"},        {"%E", "", 0, "%E"},          {"%G", "", 0, "%G"},
+	             {"%12.4E", "", 12, "%.4E"},    {"%-14.3G", "-", 14, "%.3G"}, {"%012.3E", "0", 12, "%.3E"}};
 	std::vector<double> values = Values();
 	values.resize(8000);
 	values.push_back(NAN);
@@ -160,29 +166,35 @@
 	EXPECT_EQ(got, want);
 }
 
-// The compact field of the engine writers as the library makes it: "%.<decimals>e", the
+// The compact form of the engine writers as the library makes it: "%.<decimals>e", the
 // mantissa's trailing zeros, the exponent's plus sign, leading zeros and an exponent of 0
-// taken away, a blank before; one decimal fewer while wider than the field (not below one);
-// right-aligned.
+// taken away, a blank before.
+std::string Compact_Form_Library(double value, int decimals)
+{
+	char printed[512];
+	std::snprintf(printed, sizeof printed, "%.*e", decimals, value);
+	std::string form = printed;
+	size_t e = form.find('e');
+	if (std::isfinite(value) && e != std::string::npos)
+	{
+		std::string mantissa = form.substr(0, e);
+		int exponent = std::atoi(form.c_str() + e + 1);
+		if (mantissa.find('.') != std::string::npos)
+			while (mantissa.back() == '0')
+				mantissa.pop_back();
+		form = mantissa + (exponent ? "e" + std::to_string(exponent) : "");
+	}
+	return " " + form;
+}
+
+// The compact field: that form, with one decimal fewer while wider than the field (not
+// below one); right-aligned.
 std::string Compact_Library(int width, double value, int decimals)
 {
 	std::string text;
 	for (int d = decimals;; --d)
 	{
-		char printed[512];
-		std::snprintf(printed, sizeof printed, "%.*e", d, value);
-		std::string form = printed;
-		size_t e = form.find('e');
-		if (std::isfinite(value) && e != std::string::npos)
-		{
-			std::string mantissa = form.substr(0, e);
-			int exponent = std::atoi(form.c_str() + e + 1);
-			if (mantissa.find('.') != std::string::npos)
-				while (mantissa.back() == '0')
-					mantissa.pop_back();
-			form = mantissa + (exponent ? "e" + std::to_string(exponent) : "");
-		}
-		text = " " + form;
+		text = Compact_Form_Library(value, d);
 		if (static_cast<int>(text.size()) <= width || d <= 1)
 			break;
 	}
@@ -205,6 +217,30 @@
 				ASSERT_EQ(std::string(out, static_cast<size_t>(n)), Compact_Library(width, value, decimals))
 					<< width << " characters, " << decimals << " decimals, of " << value;
 			}
+}
+
+TEST(NumberText, CompactFormAgreesWithTheLibrary)
+{
+	// The form alone, in its own length: no field that takes decimals away or pads it.
+	const std::vector<double> values = Values();
+	char out[NUMBER_TEXT_ROOM];
+	for (int decimals : {0, 1, 4, 7, 9, 16})
+		for (double value : values)
+		{
+			int n = Put_Compact(out, value, decimals);
+			ASSERT_EQ(std::string(out, static_cast<size_t>(n)), Compact_Form_Library(value, decimals))
+				<< decimals << " decimals, of " << value;
+		}
+}
+
+TEST(NumberText, CompactExponentLengthIsThatOfItsText)
+{
+	// Every power of ten a double's first digit can have.
+	for (int exponent = -324; exponent <= 308; ++exponent)
+	{
+		const std::string text = exponent ? "e" + std::to_string(exponent) : "";
+		ASSERT_EQ(Compact_Exponent_Length(exponent), static_cast<int>(text.size())) << exponent;
+	}
 }
 
 TEST(NumberText, QuickReadingAgreesWithTheLibrary)
@@ -276,6 +312,31 @@
 {
 	char text[64];
 	return std::string(text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, decimals).ptr);
+}
+
+TEST(NumberText, DigitsAndTheirPowerAgreeWithTheLibrary)
+{
+	// The digits of the magnitude, their number and the power of ten of the first, from one
+	// digit to the most that may be asked; zero has none.
+	const std::vector<double> values = Values();
+	char made[NUMBER_TEXT_ROOM];
+	for (int precision : {0, 1, 4, 8, 16, 17, 25, 40})
+		for (double value : values)
+		{
+			if (value == 0.0)
+				continue;
+			char printed[512];
+			std::snprintf(printed, sizeof printed, "%.*e", precision, std::fabs(value));
+			std::string library_digits;
+			int library_power = 0;
+			Scientific_Parts(printed, library_digits, library_power);
+			int power = 0;
+			const int n = Decimal_Digits(value, precision, made, power);
+			ASSERT_EQ(n, precision + 1) << value;
+			ASSERT_EQ(std::string(made, static_cast<size_t>(n)), library_digits)
+				<< "precision " << precision << ", of " << value;
+			ASSERT_EQ(power, library_power) << "precision " << precision << ", of " << value;
+		}
 }
 
 template <class REAL> REAL Library_Read(const std::string &text)
@@ -516,6 +577,19 @@
 		}
 }
 
+TEST(NumberText, IntegersOfEveryLength)
+{
+	// Each power of ten and its neighbours, where the length changes, in either sign.
+	char out[NUMBER_TEXT_ROOM];
+	for (long power = 1;; power *= 10)
+	{
+		for (long value : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+			ASSERT_EQ(std::string(out, static_cast<size_t>(Put_Integer(out, value))), std::to_string(value));
+		if (power > LONG_MAX / 10)
+			break;
+	}
+}
+
 TEST(NumberText, IntegersAtTheirLimits)
 {
 	char out[NUMBER_TEXT_ROOM];
